The truncation, byte-flip and deep-nesting tests for hostile PDFs pass however long the reader works on a document, although this suite is meant to catch hangs. Hold them to the same processor-time limit as the corpus and repeated-work tests. A missing or empty fixture must fail both damage tests by name; today the byte-flip test divides by zero on it. Failures in these three tests should say which fixture or nesting case was being read. The nesting test also mentions Kids nested in arrays but never builds such a file, so please cover it.

The suite has a limit for work without end, `kHangSeconds`, which is 10 processor seconds per document. `Outcome` carries the `seconds` that a read took, so every caller of `read_within_budgets` already has the measurement. What varies is whether the caller looks at it. The corpus test and the repeated-work loop each compare `seconds` with `kHangSeconds` by hand. The truncation, byte-flip and nesting tests call only `expect_within_budgets`, which compares `decoded_bytes` and `text_size` and ignores the time.

This matters because slow work does not have to produce decoded bytes or text. Take a truncated fixture on which the reader spends 40 processor seconds going over the same objects and then returns an empty string. Its `text_size` is 0 and its `decoded_bytes` may be a few thousand, so both present comparisons hold and the test passes. With the time compared as well, 40 is not less than 10 and the same outcome fails.

I could copy the `EXPECT_LT` line into the three tests that lack it. That repeats the cause of the gap, though, because the next test could forget it again. The better place is `expect_within_budgets` itself, since all five of these tests already call it for every document they read. The two hand-written comparisons then become redundant and can go, because the helper makes the same comparison with the same message text. `kHangSeconds` has to be declared before the helper, so it moves above it with its comment and value unchanged.

I keep the helper's name. Processor time is a budget in the same sense as decoded bytes and text, and a short comment above the function can say that it checks all three. Renaming it would touch every call without making any check stronger.

The limit applies to one document at a time, not to a whole test. That is important for the damage tests, which read many documents: each fixture is flipped in 150 rounds and cut at roughly a hundred lengths. A total over such a loop would depend on the number of fixtures and rounds, whereas a limit per read keeps the meaning the constant's comment gives it. The check runs after the read returns, so it catches a read that is far too slow. A loop that truly never ends still shows up as a test that does not finish, as it does for the corpus today.

The second fault is in how the fixtures are loaded. `read_file_bytes` returns an empty string for a missing file, and `hostile_sources` passes that on without looking. The truncation test guards itself with `ASSERT_FALSE(bytes.empty())`, but the byte-flip test has no such guard. There `flips` is at least 1, so the inner loop always runs, and with an empty string it evaluates `rng() % bytes.size()` with a size of 0. That is undefined behaviour, and on common hardware it kills the test process with an arithmetic signal.

A crash there is especially misleading, because this test exists to show that the reader does not crash. Someone whose checkout lacks a fixture would start looking for a reader bug. With the check in `hostile_sources`, a missing `gs-lzw.pdf` becomes an ordinary failure reading "gs-lzw.pdf is missing or empty", and the remaining fixtures are still damaged and read.

I put that check in the loader and not in each test, so both callers get it. `hostile_sources` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` works in any function, and leaving the empty source out of the result guarantees that no caller indexes into it. The truncation test loses its own assertion without being loosened: it still fails on an empty fixture, and it now names every one instead of stopping at the first.

The third weakness is the messages. The truncation test reports "cut at 0" for each of the six fixtures, so the number alone does not tell which file to reproduce. The byte-flip test has the same trouble with "round 0", and the nesting test reports the single word "nested" for all of its files. If the source carries its name, the first message becomes "enc-aes-128.pdf cut at 0" for that fixture. The byte-flip message becomes "enc-aes-128.pdf, round 0".

The repeated-work test already has the shape I need, a local `Case` with `what` and `bytes`. Moving it to namespace scope lets the fixtures and the nesting files use it too, instead of having three small structs that mean the same thing. `what` becomes a `std::string`, because the helper takes one and the fixture names are built from a `std::string_view`. The string literals in the repeated-work table convert to it without any change there.

In the nesting test, the comment announces "Kids nested in arrays, and a reference chain through a thousand objects", but the code under it builds only the chain: `Kids` is the reference `3 0 R`, and each object from 3 to 999 refers to the next one. No file there has arrays inside `Kids`. I add one with 100000 opening brackets around a single page reference, closed by as many closing brackets, so that the value is well formed and only its depth is hostile. This differs from the bare bracket run in object 1, because here the value sits in the page tree that the reader has to walk.

For that new file I check only the three budgets. `kPdfParseDepth` is 32, so the page reference at depth 100000 lies far beyond what the parser keeps, and whether any text comes out is not something this test should promise. Requiring the page's word would fix a behaviour that the reader does not state. The existing nesting files get the same treatment: their sizes and contents stay as they are, and only the time limit and a description are new.

The random sequence of the byte-flip test has to stay stable, because a failure is reproduced by its round number. The generator is still created once with seed 12345, the fixtures keep their order, and each round draws the same numbers in the same order when all fixtures are present. If one is missing, the later ones are damaged differently, but the run has already failed by then and names the absent file.

The limit should be comfortable for the newly covered tests. The fixtures are probably small, the nesting inputs are at most about a megabyte each, and the constant's comment puts the expected cost of a file at about a second. I still want to confirm this on the slowest build configuration in use, because instrumented builds can multiply processor time. What the tests then pin down is that every damaged or nested document returns within the decoding budget, the text limit and the processor-time limit, and that any failure says which input caused it.

@@ -51,14 +51,17 @@
     return o;
 }
 
+// A guard against work without end: processor seconds, far above the second each file is
+// expected to take (see bench/pdf).
+constexpr double kHangSeconds = 10;
+
+// The bounds of every document, whatever is wrong with it: decoded bytes, text and processor
+// time. `what` names the input in a failure.
 void expect_within_budgets(const Outcome& o, const std::string& what) {
     EXPECT_LE(o.decoded_bytes, kPdfDocumentBudget) << what;
     EXPECT_LE(o.text_size, kPdfTextLimit + 8) << what;
-}
-
-// A guard against work without end: processor seconds, far above the second each file is
-// expected to take (see bench/pdf).
-constexpr double kHangSeconds = 10;
+    EXPECT_LT(o.seconds, kHangSeconds) << what;
+}
 
 TEST(PdfHostile, EveryFileOfQpdfsCorpusIsReadOrRefused) {
     fs::path dir = fs::path(BRISKLET_SHARED_TESTDATA) / "qpdf-corpus/qpdf/qtest/qpdf";
@@ -83,64 +86,88 @@
     for (size_t i = 0; i < files.size(); ++i) {
         std::string name = files[i].filename().string();
         expect_within_budgets(outcomes[i], name);
-        EXPECT_LT(outcomes[i].seconds, kHangSeconds) << name;
         readable += outcomes[i].readable;
     }
     // Most of the corpus is readable; the rest is damaged or needs a password on purpose.
     EXPECT_GT(readable, files.size() * 8 / 10);
 }
 
-std::vector<std::string> hostile_sources() {
-    std::vector<std::string> out;
+// The bytes of one input file and the words that name it in a failure.
+struct Case {
+    std::string what;
+    std::string bytes;
+};
+
+// The fixtures to damage. One that is missing or empty fails the test by its name and is left
+// out, so that every source returned has bytes to cut and to flip.
+std::vector<Case> hostile_sources() {
+    std::vector<Case> out;
     for (std::string_view name : {"latin-objstm.pdf", "gs-type1.pdf", "gs-lzw.pdf", "enc-aes-128.pdf",
-                                  "enc-aes-256-objstm.pdf", "cjk-cmaps.pdf"})
-        out.push_back(read_file_bytes(fixture_path(name)));
+                                  "enc-aes-256-objstm.pdf", "cjk-cmaps.pdf"}) {
+        Case source{std::string(name), read_file_bytes(fixture_path(name))};
+        if (source.bytes.empty()) {
+            ADD_FAILURE() << source.what << " is missing or empty";
+            continue;
+        }
+        out.push_back(source);
+    }
     return out;
 }
 
 TEST(PdfHostile, TruncatedFilesNeverCrash) {
-    for (const std::string& bytes : hostile_sources()) {
-        ASSERT_FALSE(bytes.empty());
+    for (const Case& source : hostile_sources()) {
+        const std::string_view bytes = source.bytes;
         for (size_t cut = 0; cut < bytes.size(); cut += std::max<size_t>(1, bytes.size() / 97)) {
-            Outcome o = read_within_budgets(std::string_view(bytes).substr(0, cut));
-            expect_within_budgets(o, "cut at " + std::to_string(cut));
+            Outcome o = read_within_budgets(bytes.substr(0, cut));
+            expect_within_budgets(o, source.what + " cut at " + std::to_string(cut));
         }
     }
 }
 
 TEST(PdfHostile, ByteFlippedFilesNeverCrash) {
     std::mt19937 rng(12345);
-    for (const std::string& original : hostile_sources()) {
+    for (const Case& source : hostile_sources()) {
         for (int round = 0; round < 150; ++round) {
-            std::string bytes = original;
+            std::string bytes = source.bytes;
             int flips = 1 + int(rng() % 8);
             for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
             Outcome o = read_within_budgets(bytes);
-            expect_within_budgets(o, "round " + std::to_string(round));
+            expect_within_budgets(o, source.what + ", round " + std::to_string(round));
         }
     }
 }
 
 TEST(PdfHostile, DeepNestingIsCut) {
-    std::vector<std::string> files;
-    files.push_back("1 0 obj " + std::string(1 << 20, '[') + " endobj");
-    files.push_back("1 0 obj " + [] {
+    const std::string arrays(1 << 20, '[');
+    auto dictionaries = [](int count) {
         std::string s;
-        for (int i = 0; i < 200000; ++i) s += "<</A ";
+        for (int i = 0; i < count; ++i) s += "<</A ";
         return s;
-    }() + " endobj");
-    files.push_back(pdf_test::one_page_pdf("BT /F1 10 Tf " + std::string(1 << 20, '[') + " (x) TJ ET"));
-    files.push_back(pdf_test::one_page_pdf("BT /F1 10 Tf " + [] {
-        std::string s;
-        for (int i = 0; i < 100000; ++i) s += "<</A ";
-        return s;
-    }() + " (y) Tj ET"));
-    // Kids nested in arrays, and a reference chain through a thousand objects.
+    };
+    // Kids nested in arrays: well formed, with the only page at the bottom.
+    const int kids_depth = 100000;
+    const std::string kids = std::string(kids_depth, '[') + "3 0 R" + std::string(kids_depth, ']');
+    PdfBuilder nested_kids;
+    nested_kids.object(1, "<</Type/Catalog/Pages 2 0 R>>")
+        .object(2, "<</Type/Pages/Kids" + kids + ">>")
+        .object(3, "<</Type/Page/Contents 4 0 R>>")
+        .stream(4, "BT /F1 10 Tf (z) Tj ET")
+        .trailer("<</Root 1 0 R>>");
+    // A reference chain through a thousand objects.
     PdfBuilder chain;
     chain.object(1, "<</Type/Catalog/Pages 2 0 R>>").object(2, "<</Kids 3 0 R>>");
     for (int i = 3; i < 1000; ++i) chain.object(i, std::to_string(i + 1) + " 0 R");
-    files.push_back(chain.trailer("<</Root 1 0 R>>").build());
-    for (const auto& bytes : files) expect_within_budgets(read_within_budgets(bytes), "nested");
+    chain.trailer("<</Root 1 0 R>>");
+    const Case cases[] = {
+        {"arrays nested in an object", "1 0 obj " + arrays + " endobj"},
+        {"dictionaries nested in an object", "1 0 obj " + dictionaries(200000) + " endobj"},
+        {"arrays nested in page content", pdf_test::one_page_pdf("BT /F1 10 Tf " + arrays + " (x) TJ ET")},
+        {"dictionaries nested in page content",
+         pdf_test::one_page_pdf("BT /F1 10 Tf " + dictionaries(100000) + " (y) Tj ET")},
+        {"Kids nested in arrays", nested_kids.build()},
+        {"Kids behind a chain of references", chain.build()},
+    };
+    for (const Case& c : cases) expect_within_budgets(read_within_budgets(c.bytes), c.what);
 }
 
 TEST(PdfHostile, DecompressionBombsStopAtTheDocumentBudget) {
@@ -238,10 +265,6 @@
         out.resize(region, '\n');
         return out + std::string(1 << 20, ' ') + "x";
     };
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
     const Case cases[] = {
         {"pages sharing a stream whose last filter is unsupported", pages_sharing("/Filter[/FlateDecode/DCTDecode]")},
         {"a content array naming a stream with a large dictionary", content_array_naming_one_stream("q Q", large_dictionary)},
@@ -254,7 +277,6 @@
         Outcome o = read_within_budgets(c.bytes);
         EXPECT_TRUE(o.readable) << c.what;
         expect_within_budgets(o, c.what);
-        EXPECT_LT(o.seconds, kHangSeconds) << c.what;
     }
 }
 
